The start-up of snmptrapd and the start-up of snmpd each spell out the same foreground, configuration and log switches, loopback address, output file and private environment. A change to how the test daemons are kept apart from the system has to be made twice and can easily miss one. The shared part should be stated once, with both daemons starting exactly as they do today.

`TrapReceiver::Start` and `MasterAgent::Start` each build a full command line for `daemon_.Start`. Both lists begin with a program under `/usr/sbin`, then `-f`, `-C`, `-c` with the configuration file, and `-Lf` with a log file. Both end with a `udp:127.0.0.1:` address, send the output to a file in `dir` and take their environment from `ToolEnv(dir)`. The only real differences are the program name and the switches in the middle: `-n`, `-On` and `-X` for snmptrapd, `-I` and `-smux` for snmpd. Those few switches are the interesting part, and they are buried in the boilerplate.

I want one file-local function, `StartSnmpDaemon`, that takes the program name, the directory, the port, the daemon's own switches and the `Daemon` to start. The log and output files already follow the program's name: `snmptrapd.log` and `snmptrapd.out` on one side, `snmpd.log` and `snmpd.out` on the other. The function can therefore derive them from `dir` and the name, and it finds the configuration file by the same rule. It belongs in the unnamed namespace because no caller outside needs it. I could pass the three paths as parameters instead, but then each call would be nearly as long as the list it replaces. I also leave writing the configuration with the two `Start` functions, since the two texts have nothing in common.

The order of the arguments must not move. With `dir` equal to `/tmp/t` and port 16200, the trap receiver today runs `/usr/sbin/snmptrapd -f -C -c /tmp/t/snmptrapd.conf -Lf /tmp/t/snmptrapd.log -n -On -X udp:127.0.0.1:16200`, with its output in `/tmp/t/snmptrapd.out`. The new function puts the common switches first, then the options, then the address, so it yields the same list. For snmpd on port 16100 the tail is `-I -smux udp:127.0.0.1:16100` both before and after. `-I` takes `-smux` as its value, so those two have to stay adjacent, and appending the options as a block keeps them so.

One coupling deserves care. `log_path_` is still set in `TrapReceiver::Start`, and `Traps()` reads the received traps from that file. It has to remain `dir + "/snmptrapd.log"`, which is exactly what the function derives for the name `snmptrapd`. The same holds for the configuration files, so the comment on the function states the naming rule. Had the two names drifted apart, the receiver would still start, but no trap would ever be seen.

Failure handling does not change: the function returns what `Daemon::Start` returns, and both callers still return false at once and otherwise go on to their own readiness checks. No new test is needed for behaviour that stays the same. The integration tests that wait for traps cover the snmptrapd log path, and those that use a `MasterAgent` should cover the snmpd side.

@@ -35,6 +35,20 @@
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// Starts the Net-SNMP daemon /usr/sbin/NAME in the foreground on
+// 127.0.0.1:port, with options of its own after the common ones. Its files in
+// dir go by its name: it reads NAME.conf, which the caller has written, and
+// logs to NAME.log; what it prints goes to NAME.out.
+bool StartSnmpDaemon(const std::string& name, const std::string& dir, int port,
+                     const std::vector<std::string>& options, Daemon* daemon) {
+  std::string base = dir + "/" + name;
+  std::vector<std::string> argv = {
+      "/usr/sbin/" + name, "-f", "-C", "-c", base + ".conf", "-Lf", base + ".log"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("udp:127.0.0.1:" + std::to_string(port));
+  return daemon->Start(argv, base + ".out", ToolEnv(dir));
 }
 
 }  // namespace
@@ -94,11 +108,7 @@
                       kRecordEnd + "\\n\n" + "format2 TRAP|2|||||%v" + kRecordEnd + "\\n\n" +
                       "[snmp] serverRecvBuf " + std::to_string(TrapReceiveBuffer()) + "\n");
   log_path_ = dir + "/snmptrapd.log";
-  Env env = ToolEnv(dir);
-  if (!daemon_.Start({"/usr/sbin/snmptrapd", "-f", "-C", "-c", conf, "-Lf", log_path_, "-n", "-On",
-                      "-X", "udp:127.0.0.1:" + std::to_string(port)},
-                     dir + "/snmptrapd.out", env))
-    return false;
+  if (!StartSnmpDaemon("snmptrapd", dir, port, {"-n", "-On", "-X"}, &daemon_)) return false;
   // Ready once its socket is bound.
   std::string bound = "127.0.0.1:" + std::to_string(port) + " ";
   std::string owner = "pid=" + std::to_string(daemon_.pid()) + ",";
@@ -165,10 +175,7 @@
                 "trapsink 127.0.0.1:" +
                 std::to_string(trap_port) + " public\n" + more);
   // No SMUX (it would listen on TCP port 199), and no state outside dir.
-  if (!daemon_.Start({"/usr/sbin/snmpd", "-f", "-C", "-c", conf, "-Lf", dir + "/snmpd.log", "-I",
-                      "-smux", "udp:127.0.0.1:" + std::to_string(port)},
-                     dir + "/snmpd.out", ToolEnv(dir)))
-    return false;
+  if (!StartSnmpDaemon("snmpd", dir, port, {"-I", "-smux"}, &daemon_)) return false;
   return WaitUntil([&] { return access(socket_.c_str(), F_OK) == 0 || !daemon_.running(); },
                    10000) &&
          daemon_.running();
